Vertex colours take effect on some shapes only. A textured quad ignores them, so it cannot be tinted, shaded or faded, and asking for blending on one changes nothing. A slanted line keeps its start colour, while level and upright lines shade from end to end. Textured quads should be multiplied by their vertex colours, shaded between the corners, and fade by the vertex alpha when blending is on. Slanted lines should shade from start to end. Black texels must still be what the colour key leaves out. Opaque white textured quads and one-coloured lines must look as they do today.

The weak spot is easiest to see in `Put`. It sets the texel's top byte to 255 and then, when `blend` is set, passes the result to `Blend`. `Blend` returns the source at once when its alpha is 255, so both arms of the conditional give the same word. `SampleQuad` repeats the same expression inline, with the same result.

So a textured quad takes a `blend` argument that has no effect, and its four `colour` fields are never read. The comment in `DeviceDrawStrip` admits that vertex colours play no part there. A half-transparent or darkened picture cannot be drawn without preparing a second texture.

Slanted lines have a related gap. `DeviceDrawLines` turns level and upright lines into thin quads whose ends carry both colours, but the slanted branch reads only `a.colour`. A line that is shaded when level loses its shading as soon as it is tilted.

Take a texel of 200, 100, 50 over a grey of 100, with all four corners at 0x80FFFFFF and blending on. Today the buffer receives 0xFFC86432, which is the texel at full strength. With the vertex alpha honoured, red becomes (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic, and green and blue come out as 100 and 75.

I could send textured quads to SDL's geometry with a texture attached, since untextured strips already go that way. The interface rules this out: SDL's software texturer neither wraps coordinates nor maps texels one to one. The samplers therefore keep choosing the texels, and the colour is applied to each texel after it has been picked.

Shading needs a rule for four corners, because four arbitrary colours do not lie on one plane. The untextured path splits the strip into triangles 0-1-2 and 1-3-2, so I use the same split, and a shaded textured quad has its crease on the same diagonal. In terms of the shares a and b, the first triangle is where a + b is below 1. Each channel is then a start value plus one slope for a and one for b, and the two planes agree along the diagonal.

Those planes are worked out once per quad in `MakeTint`, so a pixel costs two multiplications per channel before the texel is multiplied. `SampleQuad` already computes a and b for its inside test and can pass them on. `SampleRect` has no such shares, so it gets them from the reciprocals of the quad's width and height. Those divisions stay behind the check for an empty span, so they cannot meet a zero size.

As an example of shading, let an upright quad run from x = 10 to 14 with opaque white on the left corners and opaque black on the right ones. On its top row, pixel 12 has a = 0.5, and 127.5 rounds to a tint of 128. A texel channel of 200 becomes (200 * 128 + 127) / 255, which is 100, whereas today it stays 200.

The existing look has to survive exactly. The interface says textured vertices use opaque white, and that case gets its own mode in which `Put` returns the texel with its top byte set, the same word as now. I still want to check that callers really pass an alpha of 255 wherever they blend a texture, because white with an alpha of 0 would now vanish.

Without blending, the vertex alpha should not matter, just as the opaque arm of the line code ignores it. `MakeTint` therefore forces the alpha to 255 in that case. After that the samplers do not need the `blend` flag, because `Blend` returns an opaque source untouched. The flag disappears from both signatures, and the duplicated expression in `SampleQuad` gives way to a call of `Put`.

The colour key must keep looking at the texture and not at the tinted result. A quad with black vertices should draw a black silhouette of its picture, not disappear. Testing the texel's own alpha before `Put` gives that, so both tests stay ahead of the call. A quad whose corners all have an alpha of 0 under blending can return 1 before the flush, since it changes no visible pixel, and a shape outside the buffer already counts as drawn.

Rounding at the edges needs some care. `SampleQuad` accepts shares down to -1e-9, and a mirrored rectangle in `SampleRect` can reach a = 1. Adding 0.5 before the conversion keeps the slightly negative values above zero, and a slight excess over 255 still truncates to 255. Converting to an unsigned word is therefore safe at both ends.

For slanted lines the share is the step divided by `steps`, so the first pixel has exactly the start colour and the end colour is approached but not reached, which fits the rule that the end point is not drawn. From (0, 0) in white to (6, 3) in black, step 3 lands on (3, 2) and becomes 128 in each channel instead of 255. When both ends are equal I skip the mixing, so such a line writes the words it writes now. Other code passes lines in with blending off, and any slanted line there with two colours will look different, which is the intended result but worth checking against the reference pictures.

A test should pin the values above: the faded texel, the half-way tint, and the middle of a slanted line. It should also draw an upright and a turned quad in opaque white, with `blend` on and off, and expect the same texels from both. Two more cases are worth having: a keyed texel under a coloured tint stays untouched, and a quad with four different corners gives the same colour on either side of the diagonal apart from the ordinary gradient.

@@ -2,8 +2,10 @@
  * Draws rectangles, textured quads, lines and text in software into one 32-bit back buffer, an SDL
  * surface, and hands finished pictures to a present callback. DeviceOpen makes the surface and
  * DeviceCreate puts an SDL renderer on it; strips, lines and texture creation need both. Shaded or
- * translucent shapes go through that renderer, which may queue them, while fills, texture sampling
- * and text write to the surface directly and flush first to keep the drawing order. DevicePresent
+ * translucent shapes without a texture go through that renderer, which may queue them, while fills,
+ * textured quads, slanted lines and text write to the surface directly and flush first to keep the
+ * drawing order. Vertex colours act on strips and lines alike; on a textured quad they multiply the
+ * texels, and their alpha fades the quad when blending is on. DevicePresent
  * copies the back buffer to g_Front, the picture last shown. g_DeviceScript can make the device
  * refuse work or report different abilities.
  */
@@ -69,6 +71,29 @@
     return out;
 }
 
+// Multiplies each channel of the texel by the tint's, 255 standing for one, rounded to nearest. The
+// result carries the tint's alpha, as the texel's own is only the colour-key mark. A texel of 200
+// under a tint of 128 gives (25600 + 127) / 255 = 100, and a tint of 255 changes nothing.
+DWORD Modulate(DWORD texel, DWORD tint) {
+    DWORD out = tint & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const DWORD t = (texel >> shift) & 0xFF, c = (tint >> shift) & 0xFF;
+        out |= ((t * c + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The colour that lies `share` of the way from one colour to another, alpha included, rounded to
+// nearest. share runs from 0 to 1.
+DWORD Between(DWORD from, DWORD to, double share) {
+    DWORD out = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const double f = (from >> shift) & 0xFF, t = (to >> shift) & 0xFF;
+        out |= static_cast<DWORD>(f + (t - f) * share + 0.5) << shift;
+    }
+    return out;
+}
+
 // Pixels whose integer position lies in [a, b), clipped to [0, limit).
 void Span(float a, float b, int limit, int* pFirst, int* pEnd) {
     // The ends may come in either order, which lets mirrored quads through. A span from 2.5 to 5
@@ -95,14 +120,81 @@
            v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v;
 }
 
-// The texel's alpha serves only as the colour-key mark, so it is made opaque before it reaches the
-// buffer.
-DWORD Put(DWORD texel, DWORD dst, int blend) {
-    return blend ? Blend(texel | 0xFF000000u, dst) : (texel | 0xFF000000u);
+// What the vertex colours of a textured quad do to its texels. A place inside the quad is given by
+// two shares: a runs from 0 at corner 0 to 1 at corner 1, b from 0 at corner 0 to 1 at corner 2.
+struct Tint {
+    enum EMode {
+        kPlain,   // opaque white all over: the texels go in as they are
+        kFlat,    // one other colour all over
+        kShaded,  // the corners differ
+        kHidden   // every corner has alpha 0, so nothing would show
+    };
+    // One channel over one triangle of the strip: start + a * across + b * down.
+    struct Plane {
+        double start, across, down;
+    };
+    EMode mode = kPlain;
+    DWORD colour = 0xFFFFFFFFu;  // the colour of a flat tint
+    // The planes of a shaded tint, in the order blue, green, red, alpha. The upper triangle has the
+    // corners 0, 1 and 2, the lower one 1, 3 and 2.
+    Plane upper[4] = {}, lower[4] = {};
+};
+
+// Without blending the vertex alpha has nothing to act on. It is made opaque here, and as Blend
+// hands an opaque source straight back, the samplers need not know about blending at all.
+Tint MakeTint(const DeviceVertex (&v)[4], int blend) {
+    Tint tint;
+    DWORD c[4];
+    DWORD alpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        c[i] = blend ? v[i].colour : (v[i].colour | 0xFF000000u);
+        alpha |= c[i] >> 24;
+    }
+    if (alpha == 0) {
+        tint.mode = Tint::kHidden;
+        return tint;
+    }
+    if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) {
+        tint.mode = c[0] == 0xFFFFFFFFu ? Tint::kPlain : Tint::kFlat;
+        tint.colour = c[0];
+        return tint;
+    }
+    // Four colours need not lie on one plane, so each triangle gets its own, split along the same
+    // diagonal as the strips without a texture. Both planes give corner 1 at (1, 0) and corner 2 at
+    // (0, 1), so they meet along the diagonal without a step.
+    tint.mode = Tint::kShaded;
+    for (int i = 0; i < 4; ++i) {
+        double k[4];
+        for (int j = 0; j < 4; ++j) k[j] = (c[j] >> (8 * i)) & 0xFF;
+        tint.upper[i] = {k[0], k[1] - k[0], k[2] - k[0]};
+        tint.lower[i] = {k[1] + k[2] - k[3], k[3] - k[2], k[3] - k[1]};
+    }
+    return tint;
+}
+
+// The colour of a shaded tint at one place. The shares may miss the range 0 to 1 by a rounding
+// error; the 0.5 that rounds to nearest also keeps such a channel within 0 to 255.
+DWORD TintAt(const Tint& tint, double a, double b) {
+    const Tint::Plane* planes = a + b < 1 ? tint.upper : tint.lower;
+    DWORD out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Tint::Plane& p = planes[i];
+        out |= static_cast<DWORD>(p.start + a * p.across + b * p.down + 0.5) << (8 * i);
+    }
+    return out;
+}
+
+// The word that replaces dst where the texel falls at the shares a and b of the quad. The texel's
+// alpha serves only as the colour-key mark, so it never reaches the buffer: a plain tint makes it
+// opaque and the others put their own alpha in its place.
+DWORD Put(DWORD texel, const Tint& tint, double a, double b, DWORD dst) {
+    if (tint.mode == Tint::kPlain) return texel | 0xFF000000u;
+    const DWORD colour = tint.mode == Tint::kFlat ? tint.colour : TintAt(tint, a, b);
+    return Blend(Modulate(texel, colour), dst);
 }
 
 // The common case, an upright rectangle: the texel column of every pixel column is found once.
-void SampleRect(const DeviceVertex (&v)[4], const DeviceTexture& t, int blend, int colourKey) {
+void SampleRect(const DeviceVertex (&v)[4], const DeviceTexture& t, const Tint& tint, int colourKey) {
     int x0, x1, y0, y1;
     Span(v[0].x, v[1].x, g_pBack->w, &x0, &x1);
     Span(v[0].y, v[2].y, g_pBack->h, &y0, &y1);
@@ -114,6 +206,9 @@
     columns.resize(static_cast<size_t>(x1 - x0));
     const double du = (v[1].u - v[0].u) / static_cast<double>(v[1].x - v[0].x);
     const double dv = (v[2].v - v[0].v) / static_cast<double>(v[2].y - v[0].y);
+    // The shares of the rectangle that one pixel step covers. They are negative in a mirrored
+    // rectangle, as are the distances from corner 0, so the products below still run from 0 to 1.
+    const double across = 1.0 / (v[1].x - v[0].x), down = 1.0 / (v[2].y - v[0].y);
     // For a 64-texel texture drawn from x = 10 to 74 with u from 0 to 1, pixel 13 takes column 3.
     // The 1e-6 keeps a product such as 2.9999999 from falling back to column 2.
     for (int x = x0; x < x1; ++x)
@@ -124,21 +219,25 @@
             Wrap(static_cast<int>(std::floor((v[0].v + (y - v[0].y) * dv) * t.height + 1e-6)), t.height);
         const DWORD* src = &t.texels[static_cast<size_t>(ty) * static_cast<size_t>(t.width)];
         DWORD* dst = Row(y);
+        const double b = (y - v[0].y) * down;
         for (int x = x0; x < x1; ++x) {
             const DWORD texel = src[columns[static_cast<size_t>(x - x0)]];
+            // The key looks at the texture, not at the tinted result: black vertices draw a black
+            // silhouette of the picture.
             if (colourKey && (texel >> 24) == 0) continue;
-            dst[x] = Put(texel, dst[x], blend);
+            dst[x] = Put(texel, tint, (x - v[0].x) * across, b, dst[x]);
         }
     }
 }
 
 // A textured parallelogram (every textured quad the surface draws: rectangles and turned knobs),
 // one nearest texel per pixel, coordinates wrapping.
-void SampleQuad(const DeviceVertex (&v)[4], const DeviceTexture& t, int blend, int colourKey) {
+void SampleQuad(const DeviceVertex (&v)[4], const DeviceTexture& t, const Tint& tint, int colourKey) {
     // Every pixel in the bounding box is expressed as a share of the two edge vectors by solving
-    // two linear equations; those shares then pick the texel. With edges (10, 0) and (0, 20) the
-    // determinant is 200, and the pixel 5 right and 5 down gets a = 0.5 and b = 0.25. Corner 3
-    // counts only for the bounding box, as it follows from the others in a parallelogram.
+    // two linear equations; those shares then pick the texel and its tint. With edges (10, 0) and
+    // (0, 20) the determinant is 200, and the pixel 5 right and 5 down gets a = 0.5 and b = 0.25.
+    // The position of corner 3 counts only for the bounding box, as it follows from the others in a
+    // parallelogram; its colour is already part of the tint.
     const double ex = v[1].x - v[0].x, ey = v[1].y - v[0].y;  // along the top edge
     const double fx = v[2].x - v[0].x, fy = v[2].y - v[0].y;  // down the left edge
     const double det = ex * fy - ey * fx;
@@ -172,7 +271,7 @@
             const DWORD texel =
                 t.texels[static_cast<size_t>(ty) * static_cast<size_t>(t.width) + static_cast<size_t>(tx)];
             if (colourKey && (texel >> 24) == 0) continue;
-            dst[x] = blend ? Blend(texel | 0xFF000000u, dst[x]) : (texel | 0xFF000000u);
+            dst[x] = Put(texel, tint, a, b, dst[x]);
         }
     }
 }
@@ -322,7 +421,8 @@
 }
 
 // Chooses between a direct fill, the texture samplers and SDL's geometry. A shape wholly outside
-// the buffer still counts as drawn; 0 means there is no renderer, draws are refused or SDL failed.
+// the buffer or wholly transparent still counts as drawn; 0 means there is no renderer, draws are
+// refused or SDL failed.
 int DeviceDrawStrip(const DeviceVertex (&v)[4], DeviceTexture* pTexture, int blend, int colourKey) {
     if (!g_pRenderer || g_DeviceScript.refuseDraws) return 0;
     const bool upright = AxisAligned(v);
@@ -341,14 +441,16 @@
         }
         return 1;
     }
-    // The samplers write straight to the surface, so queued shapes go first. Vertex colours play
-    // no part for textured quads.
     if (pTexture) {
+        // The vertex colours multiply the texels; opaque white, the usual case, leaves them alone.
+        const Tint tint = MakeTint(v, blend);
+        if (tint.mode == Tint::kHidden) return 1;
+        // The samplers write straight to the surface, so queued shapes go first.
         DeviceFlush();
         if (upright)
-            SampleRect(v, *pTexture, blend, colourKey);
+            SampleRect(v, *pTexture, tint, colourKey);
         else
-            SampleQuad(v, *pTexture, blend, colourKey);
+            SampleQuad(v, *pTexture, tint, colourKey);
         return 1;
     }
     SDL_Vertex sv[4];
@@ -365,8 +467,8 @@
 }
 
 // v holds two vertices per line, start then end. Upright and level lines become thin quads, which
-// gives them shading; slanted ones are plotted pixel by pixel. The first quad that fails ends the
-// whole batch.
+// gives them shading; slanted ones are plotted pixel by pixel and shaded on the way. The first quad
+// that fails ends the whole batch.
 int DeviceDrawLines(const DeviceVertex* v, int count, int blend) {
     if (!g_pRenderer || g_DeviceScript.refuseDraws) return 0;
     for (int i = 0; i < count; ++i) {
@@ -404,14 +506,19 @@
         // The longer axis advances one pixel per step, so the line has no holes. From (0, 0) to
         // (6, 3) there are six steps, and step 3 lands on (3, 2) after rounding.
         const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
+        // Most lines have one colour, which needs no mixing.
+        const bool shaded = a.colour != b.colour;
         for (int s = 0; s < steps; ++s) {
             int x = static_cast<int>(std::floor(a.x + dx * s / steps + 0.5f));
             int y = static_cast<int>(std::floor(a.y + dy * s / steps + 0.5f));
             // Clipping is done per pixel, as Row does not check its argument.
             if (x < 0 || y < 0 || x >= g_pBack->w || y >= g_pBack->h) continue;
-            // A slanted line has the start's colour throughout.
+            // The first pixel has the start's colour. The end's is never quite reached, as the end
+            // point is not drawn: of six steps, step 3 lies half way between the two.
+            const DWORD colour =
+                shaded ? Between(a.colour, b.colour, static_cast<double>(s) / steps) : a.colour;
             DWORD* p = &Row(y)[x];
-            *p = blend ? Blend(a.colour, *p) : (a.colour | 0xFF000000u);
+            *p = blend ? Blend(colour, *p) : (colour | 0xFF000000u);
         }
     }
     return 1;
